The sound capture tests handle a bad run poorly. A game that hangs during a captured run blocks the whole suite. A run that fails is first reported as an unreadable WAV, and in the volume table it also cuts off the remaining cases. The capture variable is set and then unset in the test process itself, so a value exported by the developer is lost. Captured runs should be bounded in time, leave the test's environment alone and report the actual cause. The FIFO case should also say when its FIFO is missing. Every existing expectation must stay.

RunCaptured is the helper behind the tests that need a good capture, and it has three faults. It calls setenv for MOJIDAN_SOUND_CAPTURE in the test process, runs the game, and then calls unsetenv. It passes the setup to RunGame without a time limit. It reads capture.wav before anything has looked at how the run ended. While the game behaves, none of this shows, but a test helper matters most when the game misbehaves.

The environment fault is the plainest. If a developer has MOJIDAN_SOUND_CAPTURE set to mine.wav in the shell, the first call overwrites it with capture.wav, and unsetenv then removes it instead of restoring mine.wav. Anything that runs later in the same process sees no variable at all. RunSetup already has an env list, documented as variables set for the game, and the unwritable-capture test already sets this same variable through it. If I append the pair to setup.env, the value reaches the game and the test process is never touched. Saving and restoring the old value around the call would also work, but it keeps process-wide state for no gain.

Appending has to respect what the caller has put there. The volume test fills setup.env with MOJIDAN_VOLUME in some cases, so the helper must add to the list and not assign it. The helper takes RunSetup by value, so the extra pair stays in its own copy. The test that captures twice from one setup therefore does not collect the variable twice.

The missing time limit is the costliest fault. In RunSetup, timeout_ms is 0 by default, and 0 means the game is never killed. If a captured run hangs, RunGame does not return and the suite reports nothing. The unwritable-capture test already guards itself with 60000 ms for 900 passes with the autopilot. No captured run here is longer than 900 passes, so the same figure suits them. I want one constant, kTimeoutMs, used in both places, so that the two limits cannot drift apart.

The third fault is the order of the checks. Suppose the game ends with status 2 and leaves no capture. At present the helper first records a failed ReadWav, and only afterwards does the test compare exit_code with 0 and print run.err. The first message is about a file, while the cause is the run. With the new order the helper looks at timed_out, then at exit_code, and reads the WAV only if both are fine. The same status 2 then gives a failure that names the status and carries the game's stderr, with no remark about the file.

Callers also need to know that the helper has failed. I considered ASSERT macros inside a void helper with ASSERT_NO_FATAL_FAILURE around each call. That suits the two straight-line tests, but the volume table wants to skip one case and go on. A bool result serves both: the straight-line tests wrap the call in ASSERT_TRUE, which also records the line of the caller, and the loop can use continue. The GameRun then moves to an output parameter next to the Wav, which the helper already fills that way.

The volume table shows why this matters. Take the case with --volume 50 and a run that ends with status 2 without a capture. Today wav stays empty, so its 0 samples are compared with made.samples.size() by an ASSERT_EQ, and that ends the test before the later cases run. With the new result, the loop records the failed run and moves on to --volume 0 and the rest. A length mismatch from a successful run still stops the test as before, because that assertion stays as it is.

The lambda in that test returned run.err, which only the case with the refused variable uses. Once the run comes back through a pointer, the loop can search run.err directly. The expected text "MOJIDAN_VOLUME ignored" does not change, and neither do the peaks or the sample comparisons.

The unwritable-capture test has a related blind spot: it ignores whether mkfifo worked. On a file system without FIFOs, the name would not exist, the game would probably create an ordinary file there, and the failure would read as a wrong exit status. I prefer to check with std::filesystem::is_fifo after the call and not to test the return value of mkfifo, because what the case relies on is that a FIFO is present. That holds even if the name existed beforehand.

No check is lost. The comparisons of exit_code with 0 move from the tests into the helper, where they cover the same runs, and the WAV must still be readable. The timeout is a new requirement, but a run that behaves should end far inside it. With setenv gone, the stdlib.h include has no purpose left, since std::abs comes from cstdlib, so it can go too.

@@ -2,7 +2,6 @@
 // passes. A sound is heard from the pass that started it, at the mixer's headroom, and
 // the same run always gives the same file.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -24,14 +23,29 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the game headless with the capture on; the file is read back into *wav.
-GameRun RunCaptured(RunSetup setup, Wav* wav) {
-  setenv("MOJIDAN_SOUND_CAPTURE", "capture.wav", 1);  // in the run's scratch folder
-  GameRun run = RunGame(setup);
-  unsetenv("MOJIDAN_SOUND_CAPTURE");
+const int kTimeoutMs = 60000;  // a run that takes longer than this hangs
+
+// Runs the game headless with the capture on; the file is read back into *wav. False,
+// with the failure recorded, when the run hangs, ends with an error or leaves no WAV.
+bool RunCaptured(RunSetup setup, GameRun* run, Wav* wav) {
+  // Set for the game alone, in the run's scratch folder; the test's environment stays.
+  setup.env.emplace_back("MOJIDAN_SOUND_CAPTURE", "capture.wav");
+  setup.timeout_ms = kTimeoutMs;
+  *run = RunGame(setup);
+  if (run->timed_out) {
+    ADD_FAILURE() << "the game was killed after " << kTimeoutMs << " ms: " << run->err;
+    return false;
+  }
+  if (run->exit_code != 0) {
+    ADD_FAILURE() << "the game ended with status " << run->exit_code << ": " << run->err;
+    return false;
+  }
   std::string error;
-  EXPECT_TRUE(ReadWav(run.dir + "/capture.wav", wav, &error)) << error;
-  return run;
+  if (!ReadWav(run->dir + "/capture.wav", wav, &error)) {
+    ADD_FAILURE() << "the capture cannot be read: " << error;
+    return false;
+  }
+  return true;
 }
 
 double PeakOf(const Wav& wav) {
@@ -43,8 +57,9 @@
 TEST(SoundCapture, ACursorMoveIsHeardFromItsPassTwelveDecibelsUnderTheEffect) {
   const int kPress = 60, kPasses = 120;
   Wav wav;
-  GameRun run = RunCaptured(RunSetup().Frames(kPasses).Input(KeyPress(kPress, kDownKey)), &wav);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  GameRun run;
+  const RunSetup setup = RunSetup().Frames(kPasses).Input(KeyPress(kPress, kDownKey));
+  ASSERT_TRUE(RunCaptured(setup, &run, &wav));
   ASSERT_EQ(static_cast<int>(run.dumps.size()), kPasses);
   for (const nlohmann::json& d : run.dumps) {
     const int frame = d["frame"];
@@ -85,10 +100,9 @@
   RunSetup setup = RunSetup().Frames(900).DumpAt("");
   setup.extra_args = {"--autopilot"};
   Wav first, second;
-  GameRun a = RunCaptured(setup, &first);
-  GameRun b = RunCaptured(setup, &second);
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  ASSERT_EQ(b.exit_code, 0) << b.err;
+  GameRun run;
+  ASSERT_TRUE(RunCaptured(setup, &run, &first));
+  ASSERT_TRUE(RunCaptured(setup, &run, &second));
   EXPECT_GT(PeakOf(first), 0.01) << "the autopilot's opening makes no sound";
   EXPECT_TRUE(first.samples == second.samples);
 }
@@ -97,16 +111,15 @@
 // 0 silence. The option wins over the variable; a variable it refuses changes nothing.
 TEST(SoundCapture, TheVolumeScalesTheMix) {
   const int kPress = 30, kPasses = 60;
-  auto capture = [&](std::vector<std::string> args, Env env, Wav* wav) {
+  auto capture = [&](std::vector<std::string> args, Env env, GameRun* run, Wav* wav) {
     RunSetup setup = RunSetup().Frames(kPasses).Input(KeyPress(kPress, kDownKey)).DumpAt("");
     setup.extra_args = std::move(args);
     setup.env = std::move(env);
-    GameRun run = RunCaptured(setup, wav);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.err;
+    return RunCaptured(setup, run, wav);
   };
+  GameRun run;
   Wav made;
-  capture({}, {}, &made);
+  ASSERT_TRUE(capture({}, {}, &run, &made));
   ASSERT_GT(PeakOf(made), 0.01) << "the cursor's sound is not in the mix";
   constexpr double kSame = -1;
   const struct {
@@ -129,7 +142,7 @@
     for (const auto& [name, value] : c.env) joined += name + "=" + value + " ";
     SCOPED_TRACE(joined);
     Wav wav;
-    const std::string err = capture(c.args, c.env, &wav);
+    if (!capture(c.args, c.env, &run, &wav)) continue;  // recorded; the other cases still run
     ASSERT_EQ(wav.samples.size(), made.samples.size()) << "the mix runs as long at any volume";
     if (c.peak == kSame) {
       EXPECT_TRUE(wav.samples == made.samples);
@@ -139,7 +152,7 @@
       EXPECT_NEAR(PeakOf(wav) / PeakOf(made), c.peak, 0.01);
     }
     if (c.says != nullptr) {
-      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
   }
 }
@@ -165,8 +178,11 @@
     SCOPED_TRACE(c.name);
     RunSetup setup = RunSetup().Frames(900).DumpAt("");
     setup.extra_args = {"--autopilot"};
-    setup.timeout_ms = 60000;
-    setup.prepare = [](const std::string& dir) { mkfifo((dir + "/fifo").c_str(), 0600); };
+    setup.timeout_ms = kTimeoutMs;
+    setup.prepare = [](const std::string& dir) {
+      mkfifo((dir + "/fifo").c_str(), 0600);
+      EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo")) << "no FIFO in the run's folder";
+    };
     setup.env = {{"MOJIDAN_SOUND_CAPTURE", c.file}};
     setup.file_size_limit = c.limit;
     const GameRun run = RunGame(setup);
